The month page tests build their day notes by hand, and the result can differ from what DayNotes promises. A day marked as a holiday loses its mark when a later note without the mark is added for it. A holiday without a text is entered as a note with an empty text, although a note's text is never empty. Tests built on such tables can check pages that no real run prints. Make the hand-built notes keep both rules, and cover marked days with several notes and marked days without a text.

The fixture's note helper does two things for every call. It hands notes.add a DayNote made of the text, the same text again and the holiday flag, and then it assigns notes.holiday[slot] from the flag of that one call. Both steps are fine for a day that gets a single note with a text. They go wrong for a day with several notes, and for a holiday that has no text.

The assignment is the clearer fault. DayNotes says that a day's holiday flag is set when any line for the day marks it. The helper writes holiday ? 1 : 0 instead, so the last call decides. A day that was marked first and then given an ordinary note ends up unmarked, although its first DayNote still has holiday set to true. The table then contradicts itself.

The second fault is the empty text. The outline test calls note(5, 3, "", true) to get a holiday with nothing written under it. DayNote::text is documented as never empty, and a NoteRule with an empty text means that the day keeps any earlier text. The faithful table for 3 May is therefore a holiday flag with no note at all. The helper asks add for a note with an empty text instead. Whether add or the drawing code tolerates that still has to be checked, but a test of the page should not depend on the answer.

Take 4 May with note(5, 4, "day off", true) followed by note(5, 4, "dentist", false). Its slot is 124. Today the first call stores 1 there and the second stores 0, so holiday_of(5, 4) is false, and a Thursday has no weekend mark to hide the loss. With the corrected helper the second call leaves the slot alone: the flag stays 1, two notes are kept, and both the month page and the year page should outline the number as (4)O.

Now take 24 May with the texts "one", "" and "two", where only the empty one is marked. Today add is called three times and the flag goes 0, 1, 0, so the mark is gone and an empty note may take up a line of the cell. With the corrected helper add is called twice and the flag goes 0, 1, 1. The cell should then show an outlined 24 with exactly two notes under it.

The correction belongs in the helper and not in the calls. I could avoid the problem by ordering the marked note last and by setting notes.holiday directly for a day without a text. That would leave the trap for the next test and spread the table's rules over the test bodies. Two conditions in note are enough: add only when the text is not empty, and write 1 only when the call is marked. Nothing needs to clear a flag, because DayNotes value-initialises the array to zero and GoogleTest makes a new fixture for each test.

Another possibility is to build the tables through resolve_day_notes from NoteRule values. That would give real tables, but each call would then need a rule kind, a source number and a year, because rules of one source replace each other's flags while rules of different sources add up. The page tests would also start failing for faults in rule resolution. DayNotes::add exists for building tables by hand, so I stay with it. I take the text as a const std::string& so that the emptiness test reads plainly; string literals and const char* values still convert to it.

Since the helper now makes decisions, I want a small test of the tables themselves. It pins that an empty marked text gives an empty notes_of, a true holiday_of and a true no_texts. It also pins that the two notes of 4 May keep their order and their own flags, while the day stays marked and 5 May does not. I include 29 February because it uses slot 0 and because it covers the other order: an ordinary note first, then a mark without a text, which must leave the one note in place.

On the drawing side, the outline test needs days where the order of notes matters. 4 May is marked by its first note and 2 May by its last, and both must come out with O in both styles. 9 May has only an ordinary note and must stay S, so that the corrected helper cannot pass by marking every day that has notes. These are Tuesdays and Thursdays, so the month page's weekend rule plays no part in the result.

The test of a note under the day number already checks that a day without a note draws none. A marked day without a text is the missing neighbour. On 17 May, in row 2 and column 3, the month page's number should stand at 1260 1248: column 3 starts at 1248 and date_dx is 12, while row 2 starts at 999 and date_dy is 249. Drawing that day once in each style should give two numbers ending in O and exactly two texts, so any stray note would raise the count.

For the cell with several notes I use 24 May, whose lower-left corner is (1248, 666). The number belongs at 1260 915. The latest note stands 10 dots above the bottom, at 676, and the one before it 40 dots higher, at 716. Counting three texts in that cell shows that the line without a text took no room. I look for the number and the note lines separately and leave font selections out, because this check is about the notes and not about which font was selected before.

The calls that pass a text and false build the same notes as before, and their flag stays at zero where no other call marks the day. The existing (3)O cases now rest on the holiday flag alone. That is what the comment above the test says about the year page, and draw_date_cell probably reads the same flag on the month page. No existing expectation has to change or be loosened.

@@ -21,10 +21,11 @@
 
 class MonthPageTest : public testing::PostScriptOutputTest {
 protected:
-    void note(int month, int day, const char* text, bool holiday) {
-        const auto slot = static_cast<std::size_t>(note_slot(month, day));
-        notes.add(month, day, {text, text, holiday});
-        notes.holiday[slot] = holiday ? 1 : 0;
+    // Enters a line as DayNotes keeps it: a text, if there is one, becomes a
+    // note, and a holiday mark stays whatever the day's other lines say.
+    void note(int month, int day, const std::string& text, bool holiday) {
+        if (!text.empty()) notes.add(month, day, {text, text, holiday});
+        if (holiday) notes.holiday[static_cast<std::size_t>(note_slot(month, day))] = 1;
     }
     MonthCellStyle month_page() const { return month_page_style(layout().month_cells); }
 
@@ -32,6 +33,33 @@
 };
 
 using testing::glyph_calls;
+
+// The tables the tests build by hand keep the rules of DayNotes: no note
+// without a text, and a day that any line marks is a holiday.
+TEST_F(MonthPageTest, NotesBuiltByHandKeepTheRulesOfDayNotes) {
+    note(5, 3, "", true);
+    EXPECT_TRUE(notes.notes_of(5, 3).empty());
+    EXPECT_TRUE(notes.holiday_of(5, 3));
+    EXPECT_TRUE(notes.no_texts());
+
+    note(5, 4, "day off", true);
+    note(5, 4, "dentist", false);
+    const auto kept = notes.notes_of(5, 4);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "day off");
+    EXPECT_TRUE(kept[0].holiday);
+    EXPECT_EQ(kept[1].text, "dentist");
+    EXPECT_FALSE(kept[1].holiday);
+    EXPECT_TRUE(notes.holiday_of(5, 4));
+    EXPECT_FALSE(notes.holiday_of(5, 5));
+
+    // 29 February has slot 0; here the mark comes after the text.
+    note(2, 29, "leap day", false);
+    EXPECT_FALSE(notes.holiday_of(2, 29));
+    note(2, 29, "", true);
+    EXPECT_TRUE(notes.holiday_of(2, 29));
+    EXPECT_EQ(notes.notes_of(2, 29).size(), 1u);
+}
 
 // May 2000 begins on a Monday: cell 0 is empty, 1 May is cell 1, 31 May cell 31.
 TEST_F(MonthPageTest, MayPageInDrawingOrder) {
@@ -136,6 +164,12 @@
 TEST_F(MonthPageTest, HolidayOutlines) {
     device().set_origin(0, 0);
     note(5, 3, "", true);
+    // One marked note is enough, whether it comes first or last.
+    note(5, 4, "day off", true);
+    note(5, 4, "dentist", false);
+    note(5, 2, "dentist", false);
+    note(5, 2, "day off", true);
+    note(5, 9, "dentist", false);
     const struct {
         bool year_page;
         int column, day;
@@ -143,6 +177,8 @@
     } cases[] = {
         {false, 6, 6, "(6)O"}, {false, 0, 7, "(7)O"}, {false, 1, 1, "(1)S"}, {false, 3, 3, "(3)O"},
         {true, 6, 6, "(6)S"},  {true, 0, 7, "(7)S"},  {true, 3, 3, "(3)O"},
+        {false, 4, 4, "(4)O"}, {false, 2, 2, "(2)O"}, {false, 2, 9, "(9)S"},
+        {true, 4, 4, "(4)O"},  {true, 2, 2, "(2)O"},  {true, 2, 9, "(9)S"},
     };
     for (const auto& c : cases) {
         const std::size_t before = output().size();
@@ -164,6 +200,16 @@
     draw_date_cell(device(), year_page_months, notes, 1, 3, 5, 10);
     EXPECT_EQ(count_of(output().substr(before), "8 0 SF"), 0);
     EXPECT_EQ(count_of(output().substr(before), " m ("), 3);
+
+    // A holiday without a text has its number marked, and draws no note either.
+    note(5, 17, "", true);
+    const std::size_t before_holiday = output().size();
+    draw_date_cell(device(), month_page(), notes, 2, 3, 5, 17);
+    draw_date_cell(device(), year_page_months, notes, 2, 3, 5, 17);
+    const std::string holiday = output().substr(before_holiday);
+    EXPECT_NE(holiday.find("1260 1248 m (17)O\n"), std::string::npos) << holiday;
+    EXPECT_EQ(count_of(holiday, "(17)O\n"), 2) << holiday;
+    EXPECT_EQ(count_of(holiday, " m ("), 2) << holiday;
 }
 
 // Every note of a day in its cell, the first at the top and the latest on
@@ -184,6 +230,19 @@
     EXPECT_NE(seven.find("1258 1542 m (one)S"), std::string::npos) << seven;
     EXPECT_NE(seven.find("1258 1382 m (five)S\n1258 1342 m (+2)S\n"), std::string::npos) << seven;
     EXPECT_EQ(seven.find("six"), std::string::npos);
+
+    // A mark without a text takes no line between the notes, and the note
+    // after it leaves the day a holiday.
+    note(5, 24, "one", false);
+    note(5, 24, "", true);
+    note(5, 24, "two", false);
+    const std::size_t before_holiday = output().size();
+    draw_date_cell(device(), month_page(), notes, 3, 3, 5, 24);
+    // Column 3 of row 3: the cell's lower-left corner is (1248, 666).
+    const std::string holiday = output().substr(before_holiday);
+    EXPECT_NE(holiday.find("1260 915 m (24)O\n"), std::string::npos) << holiday;
+    EXPECT_NE(holiday.find("1258 716 m (one)S\n1258 676 m (two)S\n"), std::string::npos) << holiday;
+    EXPECT_EQ(count_of(holiday, " m ("), 3) << holiday;
 }
 
 // The Chinese text of a cell: a solar term wins, the first lunar day shows the
